The message list benchmarks time filling a full-size list and joining its parts, and nothing else the SMS view does with one. Deleting messages, reading rows by position, and showing each message as it arrives all go unmeasured, so the list could become slow at any of them unnoticed.

Please cover these cases at the same 15000 messages: arrival with each message read back at its place, reading a full list by position, deleting messages one by one until it is empty, and deleting all read messages at once. They should report the same per-list figure, and the existing benchmarks must keep their names and measure what they do now.

The benchmarks at hand treat the list as something that is filled and then joined. `InsertOneByOne` puts each message in with `list.Insert(std::move(m))` and discards the returned place, and `Join` fills a list and times `JoinSmsParts` on it. Both matter, but a message view also shows rows by position and deletes messages, and neither activity has a figure.

The gap during filling is easy to miss. `Insert` returns a position, and a view that shows a new message would read the list at that position straight away. I know that the collection behind `SmsList` keeps a table of where its blocks start, that any change invalidates this table, and that the next positional access rebuilds it. A run of plain inserts therefore leaves the table alone, while inserts that alternate with reads rebuild it after each message. The present `InsertOneByOne` cannot show that cost however large it becomes.

So I want `InsertAndRead`, which goes through `FillList` just as `InsertOneByOne` does, but keeps the position and reads the text stored there. Take three arriving messages: an unread one in SM, then an unread one in ME, then a read one in SM. The view order puts SM first, so they land at positions 0, 1 and 1. Under the present loop those three numbers are thrown away. Under the new one, `list[0]`, `list[1]` and `list[1]` are each read before the next insert. I leave `InsertOneByOne` itself alone, because adding the read there would change what its figure means and spoil comparison with earlier runs.

The remaining cases all start from a full list, and the body of `Join` already has the right shape for that. It builds a list with `InsertAll(messages)` while timing is paused, starts the timer, does one thing, and stops. Only the `JoinSmsParts(*list)` call is specific to joining. I turn that body into a template, `OnFullList`, that takes the work as a callable, and `Join` becomes a one-line use of it. The alternative is to copy the pause and resume sequence into each new benchmark, but a misplaced `timer.Start()` in one copy would quietly add the filling to its figure. `FillList` already sets the precedent for passing the work in.

I considered merging `FillList` and `OnFullList` into a single helper with a preparation step as well. They differ in what a round prepares: one hands over a set of fresh messages for an empty list, the other hands over a list that is already full. A combined helper would need a second callable and a way to carry the prepared input between the two, and that is harder to read than two short templates.

`Join` has to keep measuring the same thing. It still gets a newly filled list in each round, `JoinSmsParts` still runs between `timer.Start()` and `timer.Stop()`, and `DoNotOptimize(list->size())` still follows it inside the timed part. The call now goes through a lambda whose type the template knows, so the compiler can inline it, and any overhead is at most one call per list. Its registered name and millisecond unit stay too, which matters if a script picks the benchmark out by name.

Reading by position is the simplest addition. `ReadByPosition` walks `i` from 0 to `list.size()` and sums the lengths of the `joined_text` fields. Using the text makes each step touch the message itself, not just find its node, which is closer to what drawing a row does. The sum goes to `DoNotOptimize`, so the compiler cannot drop the loop. Here the list does not change between reads, so the block table should be built once, which is the opposite extreme to `InsertAndRead`.

Deleting one by one needs more care with its input. If each position were drawn from the full range of 15000 every time, many removals would miss. After the first removal 14999 messages remain, so position 14999 is past the end, and `RemoveAt` does nothing for such a position. The misses would grow more frequent as the list shrank, and the benchmark would increasingly time calls that return early.

`RemovalOrder` therefore draws each position from the number of messages still left. The first draw is modulo 15000 and gives 0 to 14999, and the last is modulo 1 and can only give 0. Every call removes a message and the list ends empty. The generator has a fixed seed, so each run deletes in the same order, and the positions are made before `OnFullList` is entered, which keeps random number generation out of the figure. The timed part does include freeing each message, because that is part of what removing one costs.

For deleting all read messages, `RemoveIf` hands its predicate a position, not a message. I could look the message up with `list[i]` inside the predicate, but that reads the list by position while it is being compacted, and I do not want a benchmark to rely on that working. `RemoveByStatus` first walks the list and marks each position, then lets `RemoveIf` consult the marks. With four messages of status 0, 1, 1 and 3, the marks are false, true, true, false, and the messages of status 0 and 3 remain in their order. The marking pass is timed as well, since a caller would have to do the same work. The lambda states `bool` as its return type so that it does not return the proxy object of `std::vector<bool>`.

The `ms_per_list` figure needs no change. `OnFullList` reports through the same `ListTimer`, so for the new benchmarks the figure is the time of the whole job on one list: 15000 removals in `RemoveOneByOne`, 15000 reads in `ReadByPosition`. The comment at the top lists what is measured, so it has to name the new cases. The 16 ms target stays stated for filling only, because I have no grounds for setting one for reads or deletions.

Benchmarks carry no assertions, so what needs checking is modest. The program should build, the three existing list benchmarks should appear under their old names, and the four new ones should each report `ms_per_list`. It still has to be checked that the script which collects that figure accepts additional names. A quick look at the size after `RemoveOneByOne` should give 0, which confirms that no removal missed.

@@ -1,8 +1,11 @@
-// The message list at 15000 messages: inserted one by one in any order, as a listing in one
-// batch, then joined; and the decoding of one PDU. The target for filling the list is well
-// under 16 ms, a frame of the view; the phone's line needs minutes for as many messages.
+// The message list at 15000 messages: inserted one by one in any order, alone or with each
+// message read back at its place, or as a listing in one batch; a full list joined, read by
+// position, and removed from one by one or by status; and the decoding of one PDU. The target
+// for filling the list is well under 16 ms, a frame of the view; the phone's line needs minutes
+// for as many messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -44,6 +47,16 @@
   return messages;
 }
 
+// Positions that empty a full list when removed in turn: each is drawn from those the list
+// still has at that moment, so every removal finds a message.
+std::vector<std::size_t> RemovalOrder() {
+  std::mt19937 random(kMessages);
+  std::vector<std::size_t> positions;
+  positions.reserve(kMessages);
+  for (std::size_t left = kMessages; left > 0; --left) positions.push_back(random() % left);
+  return positions;
+}
+
 // Each round fills a fresh list with fresh messages, one by one or as a listing in one batch;
 // making them and freeing the list are not the list's work and stay out of the time.
 template <class Fill>
@@ -73,13 +86,30 @@
 }
 BENCHMARK(InsertOneByOne)->Unit(benchmark::kMillisecond);
 
+// Messages arriving in an open view: each is read back at its place before the next comes in,
+// so the list has to find a position after every change.
+void InsertAndRead(benchmark::State& state) {
+  FillList(state, [](SmsList& list, std::vector<SmsMessage>& fresh) {
+    std::size_t characters = 0;
+    for (SmsMessage& m : fresh) {
+      const std::size_t position = list.Insert(std::move(m));
+      characters += list[position].joined_text.size();
+    }
+    benchmark::DoNotOptimize(characters);
+  });
+}
+BENCHMARK(InsertAndRead)->Unit(benchmark::kMillisecond);
+
 void InsertListing(benchmark::State& state) {
   FillList(state,
            [](SmsList& list, std::vector<SmsMessage>& fresh) { list.InsertAll(std::move(fresh)); });
 }
 BENCHMARK(InsertListing)->Unit(benchmark::kMillisecond);
 
-void Join(benchmark::State& state) {
+// Each round gives `work` a list filled anew with the same messages; filling the list and
+// freeing it stay out of the time.
+template <class Work>
+void OnFullList(benchmark::State& state, Work work) {
   const std::vector<SmsMessage> messages = Messages();
   ListTimer timer;
   for (auto _ : state) {
@@ -88,7 +118,7 @@
     list->InsertAll(messages);
     state.ResumeTiming();
     timer.Start();
-    JoinSmsParts(*list);
+    work(*list);
     benchmark::DoNotOptimize(list->size());
     timer.Stop();
     state.PauseTiming();
@@ -97,7 +127,41 @@
   }
   timer.Report(state);
 }
+
+void Join(benchmark::State& state) {
+  OnFullList(state, [](SmsList& list) { JoinSmsParts(list); });
+}
 BENCHMARK(Join)->Unit(benchmark::kMillisecond);
+
+void ReadByPosition(benchmark::State& state) {
+  OnFullList(state, [](SmsList& list) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) characters += list[i].joined_text.size();
+    benchmark::DoNotOptimize(characters);
+  });
+}
+BENCHMARK(ReadByPosition)->Unit(benchmark::kMillisecond);
+
+// Empties the list from random positions; freeing each message is part of removing it.
+void RemoveOneByOne(benchmark::State& state) {
+  const std::vector<std::size_t> positions = RemovalOrder();
+  OnFullList(state, [&positions](SmsList& list) {
+    for (const std::size_t position : positions) list.RemoveAt(position);
+  });
+}
+BENCHMARK(RemoveOneByOne)->Unit(benchmark::kMillisecond);
+
+// Removes all read messages at once. They are marked first, as RemoveIf asks by position and
+// the list is better not read while it changes.
+void RemoveByStatus(benchmark::State& state) {
+  OnFullList(state, [](SmsList& list) {
+    std::vector<bool> remove;
+    remove.reserve(list.size());
+    for (const SmsMessage& m : list) remove.push_back(m.status == kSmsReceivedRead);
+    list.RemoveIf([&remove](std::size_t i) -> bool { return remove[i]; });
+  });
+}
+BENCHMARK(RemoveByStatus)->Unit(benchmark::kMillisecond);
 
 void DecodeOnePdu(benchmark::State& state) {
   constexpr std::string_view kPart =
